When a firmware server's trust record is damaged in more than one place, the problem text names only the first unusable field. Someone repairing the file by hand fixes that field, tries again and is told about the next one, while every list from that server stays refused. The problem should name all unusable fields in the records kept for that server, one per line, including records stored under other spellings of its address. One damaged field should not be reported twice. A record with a single fault should give the same text as today, and what counts as damaged must not change.

readRecord checks one server's record field by field and leaves at the first thing it dislikes. The lambda invalid assigns to *problem and returns false, and every check is written as return invalid(...). The text that comes out therefore describes exactly one field, however many are wrong.

The caller recordsFor repeats the pattern one level up. It walks the servers object, skips keys whose origin differs, and returns false as soon as readRecord fails for a matching one. If the same server is also stored under an older spelling and that record is damaged too, the second record is not even read.

This matters because the record fails closed. TrustState.h says that a damaged field makes every list from that server refused and that the file is not overwritten while it is so. Repair therefore has to come from outside, probably from a person with a text editor. For that person the problem text is the main guide, and it reveals the faults one attempt at a time.

Take a record with list_version as the string "7", keys_version as 2.5 and root_anchor as the number 5. Today the loop stops at list_version, and the problem is one TrustRecordFieldInvalid text naming the server key and list_version. After that is repaired, the next attempt names keys_version, and the one after that names root_anchor. With the new behaviour the first attempt gives three lines, for list_version, keys_version and root_anchor in that order.

The simplest approach is to let readRecord append to a QStringList instead of assigning to a QString, and to carry on after a fault. The lambda then appends its text and clears a local flag, usable, which readRecord returns at the end. One fault still ends the record early: a value that is not an object has no fields to examine, so invalid is called once and the function returns false straight away.

Carrying on has a consequence for the version fields. The present code dereferences the three optionals, which is safe only because the loop has already returned on any that are empty. Once the loop continues, that dereference would be undefined behaviour for a bad version. I use value_or(0) instead. The 0 is never used as an accepted version, because the record is reported as unusable and recordsFor does not merge it.

The root keys need the same kind of treatment. Their check is a nested block that returns from inside a for loop, and turning that return into a plain call would report root_keys once per bad entry. I would rather move the parsing into a small helper, rootKeysField, in the same style as versionField: absent gives an empty list, a well-formed array gives the decoded keys, and anything else gives std::nullopt. readRecord then reports root_keys once, however many entries are bad.

The last check needs the most care. It compares whether rootVersion is above 0 with whether there are root keys, and it reports root_keys when the two disagree. If I kept it as it is, a record with root_version 3 and root_keys ["abc"] would first be reported because the text is not a public key, and then again because the list of keys came out empty. That would be the same sentence twice for one mistake.

So the comparison runs only when both optionals hold a value. With root_version 3 and ["abc"], today's code gives one text about root_keys, and the new code gives that same single text. With root_version -1 and one valid key, today's code names root_version and stops. The new code also names only root_version, because without a readable version there is nothing to compare the keys with. When both fields are readable and still disagree, such as root_version 3 with no root_keys, the complaint about root_keys appears as it does now.

In recordsFor I keep the signature with QString* problem, so that seen and remember need no change. The list lives inside the function, a failed readRecord leads to continue instead of return false, and the texts are joined with a newline at the end if there are any. When a single text is in the list, join returns just that text, so a record with one fault reads exactly as before. The order of the checks also stays the same, which means the first line is always the text that is given today.

One difference is that *merged may now contain the values of the healthy records even when the function returns false. Today it can also be partly filled at that point, because records met before the damaged one have already been merged. The callers should ignore it on failure, and I state that in the comment above recordsFor so that nobody relies on it later.

I considered also saying which entry of root_keys is bad, for example by adding its index to the field name. That would help with a long list, but it would change the text for a record with only one fault, and a test may compare that text. I also considered reporting damage in the records of other servers. A damaged record for one server does not block another at present, and naming it in a problem about a different server would mislead, so the origin filter stays where it is.

On the calling side, the firmware tool passes &verdict.detail, &problem or &unsaved to these functions, so a text with several lines can now arrive there. I chose the newline because each text is a complete localised message, and any other separator would have to suit English, Chinese and Japanese alike. Whether the places that display the detail wrap several lines well still has to be checked. The fuzz target calls seen and remember without a problem pointer, and the return values it looks at are the same, since the set of records that fail is unchanged.

A test should pin down the record with three bad fields and expect three lines in field order. It should have a second record under another spelling of the same server, damaged as well, and expect both record keys in the text. It should check that root_version 3 with an undecodable key gives exactly one line, and that a record with one fault gives a text without a newline. Finally, it should confirm that remember still returns false for the damaged file and leaves its bytes as they were.

@@ -3,7 +3,8 @@
  * followed, in one JSON object under "servers" keyed by origin. seen and remember both read the
  * whole file through readState, then merge every record whose key normalizes to the same origin
  * through recordsFor and readRecord. Any unusable field fails both calls, so remember never writes
- * over a damaged file. remember takes the higher of the new and held versions, chooses which root
+ * over a damaged file; the problem then names every unusable field in the records of that origin,
+ * one to a line. remember takes the higher of the new and held versions, chooses which root
  * to keep, and writes the whole object back through RecordFile::write. Other servers' records and
  * unknown fields are carried along unchanged. wholeVersion is the shared number check, which
  * ReleaseTrust also uses.
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -70,65 +72,86 @@
     return value.isUndefined() ? 0 : TrustState::wholeVersion(value, 0);
 }
 
-// One server's record read into seen; false with the problem when a field is
-// not what it must be.
-bool readRecord(const QString& name, const QJsonValue& value, TrustState::Seen* seen, QString* problem)
-{
+// The root keys field, decoded: absent is no keys; anything but an array of
+// base64 raw public keys is no value.
+std::optional<QList<QByteArray>> rootKeysField(const QJsonObject& record)
+{
+    const QJsonValue value = record.value(kRootKeysKey);
+    QList<QByteArray> keys;
+    if (value.isUndefined())
+        return keys;
+    if (!value.isArray())
+        return std::nullopt;
+    for (const QJsonValue& key : value.toArray()) {
+        // A non-string entry or undecodable text becomes an empty key and fails the field.
+        const QByteArray raw = key.isString() ? ReleaseSignature::decodePublicKey(key.toString()) : QByteArray();
+        if (raw.isEmpty())
+            return std::nullopt;
+        keys.append(raw);
+    }
+    return keys;
+}
+
+// One server's record read into seen; false when a field is not what it must
+// be, with one problem appended for each such field. seen is then not to be used.
+bool readRecord(const QString& name, const QJsonValue& value, TrustState::Seen* seen, QStringList* problems)
+{
+    bool usable = true;
     auto invalid = [&](const QString& field, const char* expected) {
         // The problem names the server key, joined with the field when one is given.
         const QString where = field.isEmpty() ? name : name + QStringLiteral(" › ") + field;
-        *problem = localized("TrustRecordFieldInvalid").arg(where, localized(expected));
-        return false;
+        problems->append(localized("TrustRecordFieldInvalid").arg(where, localized(expected)));
+        usable = false;
     };
-    if (!value.isObject())
-        return invalid(QString(), "TrustRecordExpectsObject");
+    if (!value.isObject()) {
+        // There are no fields to look at, so this is the record's only problem.
+        invalid(QString(), "TrustRecordExpectsObject");
+        return false;
+    }
     const QJsonObject record = value.toObject();
     for (QLatin1String key : { kListVersionKey, kKeySetVersionKey, kRootVersionKey }) {
         // This tests whether the optional is engaged, not its value, so a version of 0 passes.
         if (!versionField(record, key))
-            return invalid(key, "TrustRecordExpectsVersion");
-    }
-    // Each optional is engaged here, because the loop above returned on any that was not.
-    seen->listVersion = *versionField(record, kListVersionKey);
-    seen->keySetVersion = *versionField(record, kKeySetVersionKey);
-    seen->rootVersion = *versionField(record, kRootVersionKey);
-    const QJsonValue keys = record.value(kRootKeysKey);
+            invalid(key, "TrustRecordExpectsVersion");
+    }
+    // A version reported above reads as 0 here; the record is refused then, so the 0 goes unused.
+    seen->listVersion = versionField(record, kListVersionKey).value_or(0);
+    seen->keySetVersion = versionField(record, kKeySetVersionKey).value_or(0);
+    const std::optional<qint64> rootVersion = versionField(record, kRootVersionKey);
+    seen->rootVersion = rootVersion.value_or(0);
+    const std::optional<QList<QByteArray>> rootKeys = rootKeysField(record);
+    if (!rootKeys)
+        invalid(kRootKeysKey, "TrustRecordExpectsKeys");
+    seen->rootKeys = rootKeys.value_or(QList<QByteArray>());
     const QJsonValue anchor = record.value(kRootAnchorKey);
-    seen->rootKeys.clear();
-    if (!keys.isUndefined()) {
-        if (!keys.isArray())
-            return invalid(kRootKeysKey, "TrustRecordExpectsKeys");
-        for (const QJsonValue& key : keys.toArray()) {
-            // A non-string entry or undecodable text becomes an empty key and fails the record.
-            const QByteArray raw = key.isString() ? ReleaseSignature::decodePublicKey(key.toString()) : QByteArray();
-            if (raw.isEmpty())
-                return invalid(kRootKeysKey, "TrustRecordExpectsKeys");
-            seen->rootKeys.append(raw);
-        }
-    }
     if (!anchor.isUndefined() && !anchor.isString())
-        return invalid(kRootAnchorKey, "TrustRecordExpectsText");
+        invalid(kRootAnchorKey, "TrustRecordExpectsText");
     // An absent anchor reads as an empty string.
     seen->rootAnchor = anchor.toString();
-    // A root version without its keys, or keys without a version, is no root.
-    if ((seen->rootVersion > 0) != !seen->rootKeys.isEmpty())
-        return invalid(kRootKeysKey, "TrustRecordExpectsKeys");
-    return true;
+    // A root version without its keys, or keys without a version, is no root. The two are compared
+    // only when both can be read, so that one damaged field is not reported a second time.
+    if (rootVersion && rootKeys && (*rootVersion > 0) != !rootKeys->isEmpty())
+        invalid(kRootKeysKey, "TrustRecordExpectsKeys");
+    return usable;
 }
 
 // Every record kept for the origin of server (written under other spellings
-// by earlier versions included), merged to the highest versions.
+// by earlier versions included), merged to the highest versions. False when
+// any of them is unusable, with all their problems, one to a line; merged is
+// then not to be used.
 bool recordsFor(const QJsonObject& state, const QString& server, TrustState::Seen* merged, QString* problem)
 {
     const QString origin = TrustState::originOf(server);
     const QJsonObject servers = state.value(kServersKey).toObject();
     *merged = TrustState::Seen();
+    QStringList problems;
     for (auto it = servers.begin(); it != servers.end(); ++it) {
         if (TrustState::originOf(it.key()) != origin)
             continue;
         TrustState::Seen one;
-        if (!readRecord(it.key(), it.value(), &one, problem))
-            return false;
+        // The records under other spellings are still read, so that their problems are named too.
+        if (!readRecord(it.key(), it.value(), &one, &problems))
+            continue;
         // List and key-set versions take their maxima independently, but the root is taken whole
         // from the record with the highest root version; on a tie the first one met is kept.
         merged->listVersion = std::max(merged->listVersion, one.listVersion);
@@ -138,6 +161,10 @@
             merged->rootKeys = one.rootKeys;
             merged->rootAnchor = one.rootAnchor;
         }
+    }
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
